When a check fails in the blocking-start tests, the output rarely says why. A wrong event count does not show which events came, a failed elapsed-time check gives no plain millisecond figure, and a component that is unexpectedly busy or idle says nothing about its worker. These tests depend on real time, so a failure may not repeat, and its one message has to be enough. Please make failures report the events received, the time Start took, the worker's flags and, for the restarting time-out, how far apart the served calls were. Every existing check must stay as strict as it is.

These tests exercise a blocking Start against real clocks and a real worker thread. A failure caused by scheduling may not come back on the next run, so the first message has to carry the evidence. At present most of the checks print an expression and a value that does not explain itself.

The first test shows this clearly. SCOPED_TRACE(forceWait) adds only "true" or "false" to a failure, and the reader has to find out what that stands for. ASSERT_EQ(events.size(), 22u) then reports a number. If one outcome event is missing, the message says 21 against 22 but not which event is absent, although events holds exactly that information. I give the trace a phrase for each of the two ways of blocking, and I attach the printed events to the size check and to the check of events[19]. The Start assertion also tells how many progress calls had been served.

For the event list I use PrintToString from the test library instead of joining the names myself. It already knows how to print a vector of strings, and the 22 entries expected here are few enough to read. The message after an assertion is built only when the assertion fails, so a passing run does not pay for it.

The elapsed-time checks compare a steady_clock difference with a chrono duration. How a duration is printed depends on the standard library: probably a nanosecond count in a recent one and raw bytes in an older one. Neither is pleasant next to a limit of 100 or 240 ms. I convert the difference to whole milliseconds with a small function, MsBetween, and compare plain integers.

The conversion must not weaken the checks. duration_cast cuts the fraction off, so a run of 99.9 ms becomes 99 and still fails against 100, while exactly 100 ms passes as it does now. For whole-millisecond limits and positive times the two comparisons accept the same values. I also read the clock directly after Start returns, before the check of its result, so the measured time cannot come out longer than it does today. As an example, a Start that returns after 93.4 ms fails under both forms, but the new message shows 93 against 100.

The second test fetches http->WorkerState() into worker and then never reads it. That object is the right source for the busy and idle checks, because its flags are atomic and it is shared with the worker's thread. I add Describe, which writes out Running, Finished, StopRequested and Abandoned, and attach it to the IsBusy and Executing checks and to the wait for the component to become idle. That last wait also prints the events received so far, which helps to separate a worker that never left the gate from outcome events that never arrived.

One detail needs a comment in the code. The state is taken after Start, and a hard stop replaces the component's worker with a fresh one. In the stopped cases the text therefore describes the replacement and not the abandoned thread. This is still useful: if IsBusy is unexpectedly true there and Running is true as well, the old worker was probably never replaced. Taking the state before Start would be worse, since the job runs on a fresh worker at every execution.

The third test needs the most help. It relies on each 40 ms pause staying below the 100 ms time-out, and a heavily loaded machine can break that assumption without any fault in the component. If the time-out expires today, the output shows a false Start and a handler count of 1, and nothing tells a slow pause from a count that failed to restart. I let each marshalled call store the moment at which it was served, and I turn those moments into gaps after Start has returned.

Two example runs show the difference. If the gaps are 41 and 40 ms and Start returns after about 181 ms, the third call did not arrive within 100 ms of the second, so the machine was slow. If the gaps are again 41 and 40 ms but Start returns after about 100 ms, the count did not restart at the calls. Today both runs would give nearly the same output. I put this text into a SCOPED_TRACE after Start, so it covers the result, the 240 ms limit, the handler count and the final event check together.

The list of moments lives in a shared_ptr captured by the job, because a worker stopped by the time-out may outlive the test body's locals for a moment. It is filled inside Synchronize, hence on the main thread, and read there after Start returns, so it needs no lock. No new test case is needed, since the expected values all stay the same. To try the messages out, one can lower a limit or lengthen a pause locally and read what is printed.

@@ -5,6 +5,22 @@
 #include "HTTPThreadFixture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds between two moments, so that a failed time check prints plain numbers.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The flags of a worker as text, for the message of a failed check.
+std::string Describe(const threads::WorkerState& state) {
+    const auto flag = [](const char* name, const std::atomic<bool>& value) {
+        return std::string(name) + (value.load() ? "=true " : "=false ");
+    };
+    return "worker: " + flag("Running", state.Running) + flag("Finished", state.Finished) +
+           flag("StopRequested", state.StopRequested) + flag("Abandoned", state.Abandoned);
+}
 
 TEST_F(HTTPThreadTest, BlockingStartReturnsAfterTheOutcomeAndServesCallsMeanwhile) {
     int progress = 0;
@@ -15,15 +31,15 @@
     // Blocking is tried both ways: forced by the argument, or through the WaitThread setting with
     // the argument false.
     for (const bool forceWait : {true, false}) {
-        SCOPED_TRACE(forceWait);
+        SCOPED_TRACE(forceWait ? "forced by the argument" : "through the WaitThread setting");
         events.clear();
         progress = 0;
         http->SetWaitThread(!forceWait);
-        ASSERT_TRUE(http->Start(forceWait));
+        ASSERT_TRUE(http->Start(forceWait)) << "after " << progress << " progress calls";
         // The 20 progress calls and the two outcome events are all present when Start returns, so
         // the calls were served on the main thread during the wait.
-        ASSERT_EQ(events.size(), 22u);
-        EXPECT_EQ(events[19], "Progress20");
+        ASSERT_EQ(events.size(), 22u) << "events: " << ::testing::PrintToString(events);
+        EXPECT_EQ(events[19], "Progress20") << "events: " << ::testing::PrintToString(events);
         EXPECT_EQ(Events(events.begin() + 20, events.end()), kUnreachable);
         EXPECT_FALSE(offMainThread);
         // A forced wait leaves the WaitThread setting as it was.
@@ -62,38 +78,46 @@
         // The job sends no messages, so the 100 ms time-out expires while it sits in the gate.
         http->SetWaitTimeout(100);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(http->Start(false), c.wantResult);
-        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+        const bool startResult = http->Start(false);
+        const auto elapsed = MsBetween(started, Clock::now());
+        EXPECT_EQ(startResult, c.wantResult)
+            << "Start returned after " << elapsed << " ms, handler calls: " << handlerCalls;
+        EXPECT_GE(elapsed, 100);
         EXPECT_EQ(handlerCalls, c.handler == Handler::None ? 0 : 1);
+        // The component's worker after Start: the one in the gate when the transfer goes on, a
+        // fresh one when it was stopped.
         const auto worker = http->WorkerState();
         // When the transfer goes on, Start returned true while the job still waits, so the
         // component stays busy until the gate opens.
         if (c.wantResult) {
-            EXPECT_TRUE(http->IsBusy());
+            EXPECT_TRUE(http->IsBusy()) << Describe(*worker);
             gate->Open();
-            ASSERT_TRUE(PumpUntil([&] { return !http->IsBusy(); }));
+            ASSERT_TRUE(PumpUntil([&] { return !http->IsBusy(); }))
+                << Describe(*worker) << "events: " << ::testing::PrintToString(events);
             EXPECT_EQ(events, kUnreachable);
             EXPECT_TRUE(*touched);
         } else {
             // A stopped transfer leaves the component idle; its worker is abandoned, gives no
             // events even with pumping, and never passes the gate.
-            EXPECT_FALSE(http->IsBusy());
-            EXPECT_FALSE(http->Executing());
+            EXPECT_FALSE(http->IsBusy()) << Describe(*worker);
+            EXPECT_FALSE(http->Executing()) << Describe(*worker);
             PumpFor(std::chrono::milliseconds(20));
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << "events: " << ::testing::PrintToString(events);
             EXPECT_FALSE(*touched);
         }
     }
 }
 
 TEST_F(HTTPThreadTest, WaitTimeoutCountsFromTheLastMessage) {
-    http->SetJob([](TestHTTP& h) {
+    // The moments at which the job's calls were served; filled on the main thread.
+    auto served = std::make_shared<std::vector<Clock::time_point>>();
+    http->SetJob([served](TestHTTP& h) {
         auto pause = std::make_shared<WorkerGate>();
         for (int i = 0; i < 6; ++i) {
             // Each 40 ms pause is below the 100 ms time-out, and every marshalled call after it
             // restarts the count, although the whole run takes at least 240 ms.
             pause->Wait(40);
-            h.Synchronize([] {});
+            h.Synchronize([served] { served->push_back(Clock::now()); });
         }
     });
     int handlerCalls = 0;
@@ -101,8 +125,20 @@
     http->SetWaitThread(true);
     http->SetWaitTimeout(100);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(http->Start(false));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(240));
+    const bool startResult = http->Start(false);
+    const auto elapsed = MsBetween(started, Clock::now());
+    // The gap before each served call tells a pause that took too long from a count that did
+    // not restart.
+    std::vector<long long> gaps;
+    auto last = started;
+    for (const auto at : *served) {
+        gaps.push_back(MsBetween(last, at));
+        last = at;
+    }
+    SCOPED_TRACE("Start returned after " + std::to_string(elapsed) +
+                 " ms; gaps before the served calls in ms: " + ::testing::PrintToString(gaps));
+    EXPECT_TRUE(startResult);
+    EXPECT_GE(elapsed, 240);
     // No handler call shows that the time-out never expired.
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(events, kUnreachable);
